The simulated wifi manager can stay silent, answer wrongly or close, but it always does so at once. A client's timeout handling is hardest to get right when the reply does arrive, only too late, and a test cannot produce that today. The control file should let any fault, and also a correct reply, take effect a given number of milliseconds after the request, written as for example `none:300` or `close:200`. Other connections must not wait meanwhile, and replies on one connection must keep the order of their requests. Existing control files must work as before, and the `--behave` help should state the line format.

The control file is a small language for misbehaviour: each entry names a message identifier or `all`, followed by a fault word. `find_fault` looks the word up in `FAULTS` and returns a bare `Fault`, and `serve` acts on it in the same call that receives the request. So every outcome is either immediate or absent. `Fault::silent` comes closest to a slow wifi manager, but it never answers, so it only exercises a client that gives up, not one that gives up and then finds an old reply waiting.

That second situation is the interesting one. A client sends request A, times out, sends request B on the same connection, and then reads the reply to A. Whether it notices depends on its own checks, and the simulator should be able to provoke it on demand. This needs two things: a time attached to a fault, and replies on one connection that leave in the order in which their requests came in.

The obvious shortcut is to sleep in `serve` before `send`. It is wrong here, because one thread serves all connections, and the comment at the top of the file promises that an unanswered request holds up nobody else. A sleep of 300 milliseconds would stall every other client and the stop signal as well. A thread per late reply would avoid the stall, but it would bring locking around descriptors that the poll loop may close at any time. The loop already waits in `poll`, which takes a timeout, so a queue per connection and a computed timeout fit the existing structure best.

For the syntax I attach the delay to the fault word after a colon. The file is read with `lines >> which >> word`, so entries are pairs of whitespace-separated words. A third column would break that pairing for every existing file, since an optional number cannot be told apart from the next identifier without reading line by line. A suffix leaves the pairs alone, and a word without a colon means what it means now.

A delayed but correct reply needs a word too, so `none` joins the table. It has a second use: because the first entry that fits counts, `5 none` placed before `all silent` exempts one message from a general fault. Today `none` is an unknown word, so `5 none` prints a complaint and the search goes on to the `all` entry. I accept that difference, because the word now says what it appears to say.

Parsing goes into its own function, `parse_behaviour`, which returns nothing for a word it does not understand. The number is read with `std::from_chars` into a `uint16_t`, which excludes negative values and anything above 65535 milliseconds, and the end pointer must reach the end of the word. So `silent:`, `short:-5` and `close:2s` are all rejected, and `find_behaviour` reports them with the existing `unknown fault` line before it tries the next entry. That is how a misspelt fault is treated already, and a bad delay deserves no gentler handling.

Take a control file with `all none:300`. Under the present lines, `none:300` equals no name in `FAULTS`, so the program prints `unknown fault none:300`, falls through to `Fault::none` and replies immediately. Under the new lines the word becomes `Fault::none` with a delay of 300 milliseconds. The reply is prepared when the request arrives and queued with a due time 300 milliseconds later. The next `poll` gets a timeout of at most 300, and the reply goes out when that time has passed.

The connection therefore needs state of its own, and a bare `Descriptor` in the vector no longer suffices. I introduce a `Connection` that owns the descriptor and a `std::deque` of outcomes, each with a due time and an optional reply. A missing reply means that the connection closes. This follows the convention that `answer` uses already, where an empty optional stands for closing, so the `close` fault and a request that cannot be answered take one path through the queue.

Only the front of the queue is ever examined, and that is what preserves the order. Suppose A arrives at 0 milliseconds under `all none:1000`, the file is then emptied, and B arrives at 400 milliseconds. B is due at once, but it stands behind A, so both replies leave at about 1000 milliseconds, A first. A client that has stopped waiting for A and now waits for B reads A's reply first, which is exactly the confusion a test wants. Sending each reply at its own due time would let B overtake A, which a manager that works through requests in turn would not do.

The same rule governs closing. A `close` without a delay that follows a late reply waits until that reply has gone out, rather than discarding it. If the client hangs up first, `recv` returns zero or less, `receive` returns false, and the connection is erased together with its queue. Nothing then remains that could write to a descriptor number reused by another client.

Requests without a delay must not change noticeably. Their due time is the moment of receipt, and the loop calls `deliver` right after `receive` in the same pass, so the reply leaves before the next `poll`, as it does now. `silent` still queues nothing for a request that could be answered, with or without a number after it. A request for which `answer` gives no reply still closes the connection even under `silent`, because the present code checks for the missing reply before it checks for silence.

The timeout needs care in two places. With nothing queued it has to stay at -1, so that an idle simulator sleeps as it does now. With something queued I round the remaining time up to whole milliseconds; rounding down would let `poll` return with a timeout of 0 over and over during the last fraction of a millisecond. A due time that has already passed gives a negative remainder, which is clamped to 0, because a negative timeout would mean waiting without end.

The loop still walks the connections backwards, so erasing one leaves the indices into `watched` valid for those yet to come. The difference is that it must now call `deliver` on connections with no events too, since a timeout makes nothing readable. Sends stay blocking as they are, so a client that never reads can still fill its buffer; that trait exists already, and I leave it alone. The `--behave` help gains the line format, since a tester has no other hint of the suffix when running the program.

Tests should pin down the timing from one side only: a reply under `none:300` must not arrive before 300 milliseconds, while an upper bound should be generous. A second connection whose message has no delay should get its answer while the first still waits. Two requests on one connection, the first delayed and the second not, should be answered in order. Beyond that, `close:200` should end the connection without a reply, a malformed delay should behave like an unknown fault, and the plain words should act at once as before.

@@ -1,7 +1,8 @@
 // Plays the wifi manager of a simulated access point: keeps the state of an access point in
 // memory, answers read messages from it and changes it on apply messages.
 //
-// One thread serves all connections; a request that is left unanswered holds up nobody else.
+// One thread serves all connections; a request that is left unanswered holds up nobody else. A
+// late answer holds up the later answers on its own connection, and no other connection.
 
 #include "reports/statistics_records.h"
 #include "wifimgr/messages.h"
@@ -11,16 +12,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,7 +105,8 @@
 /// The replies of a wifi manager that is out of order.
 enum class Fault { none, silent, wrong_id, short_reply, long_reply, closes };
 
-constexpr std::array<std::pair<std::string_view, Fault>, 5> FAULTS = {{
+constexpr std::array<std::pair<std::string_view, Fault>, 6> FAULTS = {{
+    {"none", Fault::none},         // answers rightly; of use with a delay or before an "all"
     {"silent", Fault::silent},     // accepts the request, never answers
     {"wrong-id", Fault::wrong_id}, // answers with another identifier
     {"short", Fault::short_reply}, // answers the header and 16 bytes of the record
@@ -109,23 +114,53 @@
     {"close", Fault::closes},      // closes the connection without an answer
 }};
 
-// The control file holds lines "<identifier or all> <fault>"; the first that fits counts. It is
-// read for every request, so that a test switches faults while the program runs.
-Fault find_fault(const std::string& control_file, uint8_t id) {
+/// How a request is treated: the fault to show, and the time from the request until it shows.
+struct Behaviour {
+    Fault fault = Fault::none;
+    std::chrono::milliseconds delay{0};
+};
+
+/// Reads "<fault>" or "<fault>:<milliseconds>", the number being 65535 at most. Returns none for
+/// any other word.
+std::optional<Behaviour> parse_behaviour(std::string_view word) {
+    const size_t colon = word.find(':');
+    const std::string_view name = word.substr(0, colon);
+    const auto* const row =
+        std::ranges::find_if(FAULTS, [&](const auto& entry) { return entry.first == name; });
+    if (row == FAULTS.end()) {
+        return std::nullopt;
+    }
+    Behaviour behaviour;
+    behaviour.fault = row->second;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = word.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        uint16_t milliseconds = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, milliseconds);
+        if (error != std::errc{} || parsed != end) {
+            return std::nullopt;
+        }
+        behaviour.delay = std::chrono::milliseconds(milliseconds);
+    }
+    return behaviour;
+}
+
+// The control file holds lines "<identifier or all> <fault>", where ":<milliseconds>" may follow
+// the fault to delay it; the first line that fits counts. The file is read for every request, so
+// that a test switches faults while the program runs.
+Behaviour find_behaviour(const std::string& control_file, uint8_t id) {
     std::ifstream lines(control_file);
     std::string which, word;
     while (lines >> which >> word) {
         if (which != "all" && which != std::to_string(id)) {
             continue;
         }
-        for (const auto& [name, fault] : FAULTS) {
-            if (name == word) {
-                return fault;
-            }
+        if (const std::optional<Behaviour> behaviour = parse_behaviour(word)) {
+            return *behaviour;
         }
         std::printf("unknown fault %s\n", word.c_str());
     }
-    return Fault::none;
+    return {};
 }
 
 Reply spoil(Reply reply, Fault fault) {
@@ -188,26 +223,71 @@
     int fd_;
 };
 
-/// Serves what is readable on a connection. Returns false when it is to be closed.
-bool serve(const Descriptor& connection, AccessPoint& ap, const std::string& control_file) {
-    static std::array<std::byte, MAX_PACKET> packet;
-    const ssize_t size = recv(connection.get(), packet.data(), packet.size(), 0);
-    if (size <= 0) {
-        return false;
-    }
-    const Bytes request(packet.data(), static_cast<size_t>(size));
-    const uint8_t id = request.size() > 1 ? std::to_integer<uint8_t>(request[1]) : uint8_t{0};
-    const Fault fault = find_fault(control_file, id);
-    const std::optional<Reply> reply = answer(ap, request);
-    if (!reply || fault == Fault::closes) {
-        return false;
-    }
-    if (fault == Fault::silent) {
+using Clock = std::chrono::steady_clock;
+
+/// A client's connection, with the outcomes of its requests that are not due yet. Outcomes keep
+/// the order of the requests: one that is due waits for those before it.
+class Connection {
+public:
+    explicit Connection(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
+
+    int get() const {
+        return descriptor_.get();
+    }
+
+    /// Takes in what is readable and queues its outcome. Returns false when the client is gone.
+    bool receive(AccessPoint& ap, const std::string& control_file) {
+        static std::array<std::byte, MAX_PACKET> packet;
+        const ssize_t size = recv(get(), packet.data(), packet.size(), 0);
+        if (size <= 0) {
+            return false;
+        }
+        const Bytes request(packet.data(), static_cast<size_t>(size));
+        const uint8_t id = request.size() > 1 ? std::to_integer<uint8_t>(request[1]) : uint8_t{0};
+        const Behaviour behaviour = find_behaviour(control_file, id);
+        std::optional<Reply> reply = answer(ap, request);
+        if (reply && behaviour.fault == Fault::silent) {
+            return true;
+        }
+        if (behaviour.fault == Fault::closes) {
+            reply.reset();
+        }
+        if (reply) {
+            reply = spoil(std::move(*reply), behaviour.fault);
+        }
+        outcomes_.push_back({Clock::now() + behaviour.delay, std::move(reply)});
         return true;
     }
-    const Reply sent = spoil(*reply, fault);
-    return send(connection.get(), sent.data(), sent.size(), MSG_NOSIGNAL) >= 0;
-}
+
+    /// Sends the replies that are due. Returns false when the connection is to be closed.
+    bool deliver() {
+        while (!outcomes_.empty() && outcomes_.front().due <= Clock::now()) {
+            const std::optional<Reply>& reply = outcomes_.front().reply;
+            if (!reply || send(get(), reply->data(), reply->size(), MSG_NOSIGNAL) < 0) {
+                return false;
+            }
+            outcomes_.pop_front();
+        }
+        return true;
+    }
+
+    /// Returns when deliver() has something to do next, or none while nothing is queued.
+    std::optional<Clock::time_point> next_due() const {
+        if (outcomes_.empty()) {
+            return std::nullopt;
+        }
+        return outcomes_.front().due;
+    }
+
+private:
+    struct Outcome {
+        Clock::time_point due;
+        std::optional<Reply> reply; ///< none closes the connection
+    };
+
+    Descriptor descriptor_;
+    std::deque<Outcome> outcomes_;
+};
 
 Descriptor listen_at(const std::string& path) {
     Descriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -236,24 +316,46 @@
     return Descriptor(signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
+/// Returns the milliseconds that poll() may wait until an outcome is due, or -1 for no limit.
+int poll_timeout(const std::vector<Connection>& connections) {
+    std::optional<Clock::time_point> next;
+    for (const Connection& connection : connections) {
+        const std::optional<Clock::time_point> due = connection.next_due();
+        if (due && (!next || *due < *next)) {
+            next = due;
+        }
+    }
+    if (!next) {
+        return -1;
+    }
+    // Rounded up, as poll() would otherwise return again and again just before the time.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    return std::max(static_cast<int>(wait.count()), 0);
+}
+
 void run(const Descriptor& listener, const Descriptor& stop, const std::string& control_file) {
     AccessPoint ap = make_access_point();
-    std::vector<Descriptor> connections;
+    std::vector<Connection> connections;
     for (;;) {
         std::vector<pollfd> watched = {{stop.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
-        for (const Descriptor& connection : connections) {
+        for (const Connection& connection : connections) {
             watched.push_back({connection.get(), POLLIN, 0});
         }
-        if (poll(watched.data(), watched.size(), -1) < 0 || watched[0].revents != 0) {
+        if (poll(watched.data(), watched.size(), poll_timeout(connections)) < 0 ||
+            watched[0].revents != 0) {
             return;
         }
         for (size_t i = connections.size(); i-- > 0;) {
-            if (watched[i + 2].revents != 0 && !serve(connections[i], ap, control_file)) {
+            Connection& connection = connections[i];
+            const bool readable = watched[i + 2].revents != 0;
+            const bool alive = !readable || connection.receive(ap, control_file);
+            if (!alive || !connection.deliver()) {
                 connections.erase(connections.begin() + static_cast<ptrdiff_t>(i));
             }
         }
         if (watched[1].revents != 0) {
-            connections.emplace_back(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            connections.emplace_back(
+                Descriptor(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)));
         }
     }
 }
@@ -271,7 +373,9 @@
     std::string control_file = from_environment("AP_DIR", "/run/ap") + "/wifi_manager.behave";
     CLI::App app("Plays the wifi manager of a simulated access point");
     app.add_option("--socket", path, "path of the listening socket")->capture_default_str();
-    app.add_option("--behave", control_file, "file of faults to show, read for every request")
+    app.add_option("--behave", control_file,
+                   "file of faults to show, read for every request; its lines are "
+                   "\"<identifier or all> <fault>[:<milliseconds of delay>]\"")
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
